Stray blanks around text end up in new song rows. A file called "Midnight  -  Harbor" with doubled blanks stores a title ending in a blank and an artist starting with one, so sorting, the letter buttons and exact searches treat them as different names. A name part made of blanks alone is accepted as a real title or artist. The Auto Load Wizard's texts have the same fault: a category of blanks replaces the cloned one. Blanks at the ends of name parts, typed answers and wizard texts should be dropped, and blank-only ones treated as empty. Clean input must give the same rows as now.

The fault has one cause in two places: text is tested for being empty but not for being blank, and it is stored with whatever blanks it carries. In completeSongParts the questions are asked when the title has no value or when parts.title->isEmpty() holds. A title of two blanks passes that test and goes into the row. In newRowDefaults the wizard's categories are tested with isEmpty() in the same way, and the other wizard texts go straight into Value(...) as they are.

The doubled blanks come from the way splitBaseName cuts the name. The separator is a blank, a dash and a blank, and indexOf finds the first place where those three characters stand together. In "Midnight  -  Harbor" one blank on each side belongs to the separator. The second one on each side stays with the text, so first is "Midnight " and second is " Harbor". With the title first, completeSongParts sees a title that is not empty, skips the questions and returns both parts with their extra blanks.

This matters more than it looks. The library's letter walk goes by the first character of the title or artist, so " Harbor" falls in the group of the blank, not in the H group. The exact search compares whole texts, so an artist with a leading blank is a different artist. An operator looking at the window has little chance of seeing why.

The blank-only part is the worse case. For the name "   - Harbor", with three blanks before the dash, the separator is found at position 2 and the first part is two blanks. With the title first, the present condition accepts this as a title. The code's own comment says that an emptied title would show as a blank button on the jukebox page, and it guards against that with trimmed() only after the questions. A title of blanks that comes from the file name never gets there. With the artist first, the artist becomes two blanks where "Unknown" is clearly intended.

I take the blanks off in completeSongParts and not in splitBaseName. The answers typed by the operator need the same treatment, and they exist only in completeSongParts, which is also the last step a name passes through. splitBaseName stays a plain cut at the separator, and its comment will say that further blanks stay on the parts until the next step. The alternative, a looser separator that swallows any run of blanks, would still leave blanks at the outer ends of the name and in the answers.

A small helper, tidyPart, trims a part and resets it when nothing is left. Both parts go through it before the title is judged, so the condition shrinks to !parts.title. "Midnight  -  Harbor" then gives "Midnight" and "Harbor" with no question. "   - Harbor" with the title first has no title, so the two questions appear as they do for any name without a title. With the artist first, its title is "Harbor", and its artist has no value and becomes "Unknown" on the last line of the completion.

The typed answers need one distinction. A title answer goes through tidyPart and falls back to "Unknown" when it is cancelled, emptied or blank, which is the present outcome for those three cases. An artist answer that is cancelled is an empty text today and stays one, because ask returns a QString and the optional therefore has a value. I keep that result: the artist answer is trimmed but not reset. An artist answer of blanks alone thus ends as the empty text, just like a cancel.

Two assignments of base to parts.artist lose their purpose here. The one before the questions is always overwritten by the second answer. The one after them cannot run, since the artist has a value by then. Leaving them out changes no result. The base name is still offered as the default text of both questions, untrimmed as now, and accepting it gives a trimmed part.

On the wizard side, a category of blanks currently adds a write, so it replaces the category taken from the clone master with something that looks like no category at all. A category such as "Rock " is stored with its blank and will not equal "Rock". The minimum time, the play limits, the valid times and the mix values are passed on the same way. An empty text assigned to a number or date column becomes null, while a text that names no number or date is refused. A limit box holding a single blank is therefore probably refused by the column, and then the whole row fails over a character nobody can see. The editor's own mix boxes already accept " 5 " as 5, so the wizard is the odd one out.

I could add trimmed() to each of the thirteen wizard writes, but that is the sort of repetition where the next text added goes without it. Instead I describe the wizard's texts in three short tables of column and member: the categories, the limits and times, and the mix values. Each table gets one loop, and the trimming stands in that loop. Three tables are needed because the rules differ: a category without text adds no write, whereas the limits and mix values are written even when empty.

The order of the writes has to stay exactly as it is, because a later write to a column replaces an earlier one. The tables therefore list the columns in the present sequence: Category, Type, Speed, then MinTimeBetweenPlays, the three maxima and the four valid times. The weekdays and the Source write stay between these and the mix values, and Size and MixOut remain the last two. The values remain texts and are not turned into numbers, so a clean wizard entry produces the same Value of the same kind as today.

One more output follows along. *minTimeBox receives the wizard's minimum time, and it should show what the row gets, so it takes the trimmed text as well. A box that held " 01:30" shows "01:30" afterwards. For an empty minimum time it still becomes empty.

I leave the clone master's values alone. They are copied from a row that already exists, and a copy that quietly differs from its master would be a surprise. The file's opening comment should state the rule about blanks along with this exception, so that nobody has to work it out from three functions.

Tests should pin down the doubled blanks with either order of title and artist, a blank first part in both orders, and answers with blanks around them, including a blank artist answer that ends empty. For the wizard, a clone master with a category and a wizard category of two blanks should leave the cloned category as the last write. Limits of one blank should be written as the empty text, and the minimum-time box should match the written value. A clean wizard should give the same list in the same order as now.

@@ -4,6 +4,10 @@
  * completeSongParts in that order. newRowDefaults only builds an ordered list, and writeColumns
  * applies it front to back, so a column listed twice ends with its later value. Nothing is kept
  * between calls.
+ *
+ * Blanks at the ends of a name's parts, of the operator's answers and of the wizard's texts never
+ * reach the row, and a text of blanks alone counts as an empty one. The values of a clone master
+ * are copied as they are.
  */
 #include "player/library/song_add.h"
 
@@ -26,6 +30,46 @@
 namespace {
 const QString kSeparator = QStringLiteral(" - ");
 const QString kUnknown = QStringLiteral("Unknown");
+
+// Takes the blanks off both ends of a part. A part of blanks alone loses its value, so it counts as
+// missing instead of filling a title or an artist with something that only looks empty.
+void tidyPart(std::optional<QString>& part) {
+    if (!part) return;
+    *part = part->trimmed();
+    if (part->isEmpty()) part.reset();
+}
+
+// One text of the wizard and the column it is written to.
+struct WizardText {
+    int column;
+    QString WizardChoices::*text;
+};
+
+// The wizard's texts, each table in the order of its writes. newRowDefaults goes through the tables
+// and trims in the loop, so a text added here cannot miss it.
+//
+// A category without text adds no write.
+constexpr WizardText kWizardCategories[] = {
+    {song::Category, &WizardChoices::category1},
+    {song::Type, &WizardChoices::category2},
+    {song::Speed, &WizardChoices::category3},
+};
+// Limits and times are written even when empty.
+constexpr WizardText kWizardLimits[] = {
+    {song::MinTimeBetweenPlays, &WizardChoices::minTime},
+    {song::MaxPlayDay, &WizardChoices::maxDay},
+    {song::MaxPlayWeek, &WizardChoices::maxWeek},
+    {song::MaxMonth, &WizardChoices::maxMonth},
+    {song::ValidStartTime, &WizardChoices::start1},
+    {song::ValidEndTime, &WizardChoices::end1},
+    {song::ValidStartTime2, &WizardChoices::start2},
+    {song::ValidEndTime2, &WizardChoices::end2},
+};
+// So are the mix values, which come last of all.
+constexpr WizardText kWizardMix[] = {
+    {song::Size, &WizardChoices::mixIn},
+    {song::MixOut, &WizardChoices::mixOut},
+};
 
 // Blanks around the number are accepted, so " 5 " gives 5; an empty text or "2.5" gives nothing.
 std::optional<int> wholeNumber(const QString& text) {
@@ -54,6 +98,8 @@
     // - C" gives "A" and "B - C".
     const qsizetype at = base.indexOf(kSeparator);
     if (at < 0) return parts;
+    // Further blanks next to the separator stay on the parts here: "A  -  B" gives "A " and " B".
+    // completeSongParts takes them off, together with those of the operator's answers.
     const QString first = base.left(at);
     const QString second = base.mid(at + kSeparator.size());
     std::optional<QString>& firstPart = titleFirst ? parts.title : parts.artist;
@@ -64,18 +110,25 @@
 }
 
 SongParts completeSongParts(SongParts parts, const QString& base, const Ask& ask) {
+    // The blanks go before the title is judged, so a title of blanks alone is asked for like a
+    // missing one, and an artist of blanks alone becomes "Unknown" below.
+    tidyPart(parts.title);
+    tidyPart(parts.artist);
     // A missing title makes both questions appear, and the answer for the artist replaces one the
     // split had found. With a title but no artist nothing is asked.
-    if (!parts.title || parts.title->isEmpty()) {
-        parts.artist = base;
+    if (!parts.title) {
         parts.title = ask(QStringLiteral("File name format not recognized -- Please Enter Title For This Selection"),
                           QStringLiteral("Enter Title"), base);
         parts.artist = ask(QStringLiteral("NOTE: Next Time use the format: title - artist.xxx for your files -- "
                                           "Please Enter The Artist For This Selection"),
                            QStringLiteral("Enter Artist"), base);
-        // A cancelled or emptied title would show as a blank button on the jukebox page.
-        if (!parts.title || parts.title->trimmed().isEmpty()) parts.title = kUnknown;
-        if (!parts.artist) parts.artist = base;
+        // The answers can carry blanks too, typed or taken over from the offered name. A cancelled,
+        // emptied or blank title would show as a blank button on the jukebox page.
+        tidyPart(parts.title);
+        if (!parts.title) parts.title = kUnknown;
+        // The artist is trimmed but keeps its value: a cancelled or blank answer is the empty text,
+        // not "Unknown".
+        parts.artist = parts.artist->trimmed();
     }
     if (!parts.artist) parts.artist = kUnknown;
     return parts;
@@ -114,21 +167,17 @@
 
     if (wizard) {
         const WizardChoices& c = *wizard;
-        // An empty category adds no write, so one taken from the clone master survives. The times,
-        // limits and weekdays below are written even when empty or false, and so replace earlier
-        // values.
-        if (!c.category1.isEmpty()) w.push_back({song::Category, Value(c.category1)});
-        if (!c.category2.isEmpty()) w.push_back({song::Type, Value(c.category2)});
-        if (!c.category3.isEmpty()) w.push_back({song::Speed, Value(c.category3)});
-        w.push_back({song::MinTimeBetweenPlays, Value(c.minTime)});
-        if (minTimeBox) *minTimeBox = c.minTime;
-        w.push_back({song::MaxPlayDay, Value(c.maxDay)});
-        w.push_back({song::MaxPlayWeek, Value(c.maxWeek)});
-        w.push_back({song::MaxMonth, Value(c.maxMonth)});
-        w.push_back({song::ValidStartTime, Value(c.start1)});
-        w.push_back({song::ValidEndTime, Value(c.end1)});
-        w.push_back({song::ValidStartTime2, Value(c.start2)});
-        w.push_back({song::ValidEndTime2, Value(c.end2)});
+        // An empty or blank category adds no write, so one taken from the clone master survives.
+        for (const WizardText& t : kWizardCategories) {
+            const QString category = (c.*t.text).trimmed();
+            if (!category.isEmpty()) w.push_back({t.column, Value(category)});
+        }
+        // The times, limits and weekdays below are written even when empty or false, and so replace
+        // earlier values. A blank box is written as the empty text, which a number or date column
+        // takes as null.
+        for (const WizardText& t : kWizardLimits) w.push_back({t.column, Value((c.*t.text).trimmed())});
+        // The box shows the same text as the row gets.
+        if (minTimeBox) *minTimeBox = c.minTime.trimmed();
         // The weekday columns are consecutive from Monday: day 0 is column 23 and day 6 is Valid
         // Sunday, 29.
         for (int day = 0; day < 7; ++day) w.push_back({song::ValidMonday + day, Value(c.weekdays[day])});
@@ -136,8 +185,7 @@
         // reads the row as Other. A normal batch adds no Source write.
         if (c.kind == kBatchTimedPromo) w.push_back({song::Source, Value("Timed Promo")});
         if (c.kind == kBatchSnipit) w.push_back({song::Source, Value("Snipit")});
-        w.push_back({song::Size, Value(c.mixIn)});
-        w.push_back({song::MixOut, Value(c.mixOut)});
+        for (const WizardText& t : kWizardMix) w.push_back({t.column, Value((c.*t.text).trimmed())});
     }
     return w;
 }
